The end-to-end suite only ever submits from a single thread. Hosts often record events from several threads at once, and nothing here shows what that contention costs up to the server's answer. Please measure the 20,000-event burst shared equally by four threads too. It should stand beside the same yardsticks as the other loads, except the bare-documents sum and its bar, which stay with the single-thread burst. Call times should be those of the worst-off thread, so that contention is not averaged away. Existing benchmarks keep their names, event counts and pacing, warm-up included.

Every benchmark in this suite describes its load with one integer. `together` is 20,000, `aMillisecond` is 2,000, and `calls` compares the count with `together` to choose between `burst` and `paced`. The same comparison decides in `perEvent` whether `events/s` is reported, and in `addEndToEndBenchmarks` which text goes into the name and whether the bare-documents sum is registered. In all of these, the calls come from the thread that runs the benchmark.

The missing case is a host that submits from several threads. `Tracker::submit` may be called from any thread and enqueues its work on a shared queue, so concurrent callers meet there. How much that costs is probably visible both in the call times and in the CPU time per event, but no figure in this suite can show it today.

The integer cannot carry the new case. A burst of 20,000 events from four threads has the same count as the burst from one thread, so `count == together` cannot tell them apart, and neither can the choice of name. Choosing another total only to make the number distinct fails as well: a count of 10,000 goes to `paced`, takes about ten seconds and loses its `events/s`, without any complaint.

I therefore want a load to be a small value that says what it is: the text for the name, the number of events, the number of threads, and whether the calls are paced. `calls`, `perEvent`, `delivered`, `logged` and `deliveredByAgent` take that value in place of the count. The alternative is a thread count as an extra parameter beside the integer. That would leave pacing tied to one magic number and would pass two loosely related arguments through five functions, so I prefer the value.

The three loads become constants. `together` and `aMillisecond` keep their counts, and their texts stay "burst of 20000" and "one a millisecond", because the benchmark names and the bar are built from these. The new one reads "burst of 20000 from 4 threads". I keep the total at 20,000 rather than 20,000 for each thread, so that CPU time per event and events per second can be compared directly with the single-thread burst.

Inside `calls`, each thread makes `load.events / load.threads` calls through the existing `burst` or `paced`. For `together` that is `burst(20000)` on the calling thread, exactly as now, and no extra thread is made. For the new load it is `burst(5000)` on each of four threads. Integer division would drop a remainder, so a `static_assert` beside the constants checks that the new load divides evenly.

The measurements need some care, because `Samples::measure` appends to a plain vector and must not be shared between threads. Letting every thread run its own `burst` gives each one its own `Samples`, and no lock disturbs what is being timed. The price is that I get four sets of quantiles and not one, and `Samples` offers no way to merge the raw values.

I take the highest value of each figure. If the four threads have medians of 300, 320, 310 and 340 ns, the table shows 340. An average would show 317.5, and in the p99.9 figure it would dilute a single starved thread, which is the very effect this load is meant to expose. The consequence is that the median and the p99 in one row may come from different threads, so the comment on `calls` has to say how the figures are combined.

The threads should overlap as much as possible, since 5,000 quick calls might be over soon after a thread starts. I hold the workers at a shared future and release them once all of them have been created. `std::async` with `std::launch::async` suits this well: it returns the figures, and an exception thrown on a worker reaches the caller through `get`.

The order of the declarations matters here. A future from `std::async` waits for its thread in its destructor. If creating the third thread throws, the first two are still waiting for the start, and destroying their futures first would hang the process. With the promise declared after the vector, the promise is destroyed first, which makes the shared future ready with a broken promise. The waiting workers then finish, and the original exception gets out. This is subtle enough to deserve a comment.

The delivery check in `delivered` carries over with little change. `calls` returns only after it has collected the figures of all workers, so every submission has been made before `host.sessions.endSync()` runs. The report must then hold the earlier count plus `part.events`, which is 50 plus 20,000 for the new load. A lost share of one thread would therefore fail the run with "events were not delivered".

The warm-up needs an explicit decision. Today `deliver(50)` is paced merely because 50 is not 20,000. If I passed 50 events with the default settings, they would become a burst and the state before every measured run would change. I mark the warm-up as paced, so it still makes 50 calls one a millisecond from one thread, now on purpose.

The yardsticks need less. The do-nothing processor and the spdlog logger go through the same `calls`, so they face the same four threads; the logger's queue keeps its room for 40,000 lines. `bareSum` submits from one thread in its own loop, and its 1.5 bar was set for that, so I register it only for an unpaced load with one thread. Comparing a contended run with an uncontended sum would apply that bar to something it was not chosen for.

A run should confirm a few things. The names that exist today must appear unchanged, with `events/s` on the bursts and not on the paced load. The new load must appear with its power-cut variant, its do-nothing and logger yardsticks and, in builds with `CORVANE_AGENT`, its agent variant. The delivery check itself shows that all four shares arrive. I would set no bar for the new load yet, because no measurement supports a ratio, and a guessed one would only produce noise.

@@ -13,78 +13,114 @@
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::bench {
 
 namespace {
 
-// Either 20,000 events all at once or 2,000 paced one a millisecond; the count also selects the
-// benchmark's name.
-constexpr int together = 20'000, aMillisecond = 2'000;
+/// How a host makes its calls.
+struct Load {
+    const char* how;       ///< as the benchmark's name has it
+    int events;            ///< of all threads together
+    int threads = 1;       ///< each makes an equal share of the calls, at the same time as the others
+    bool isPaced = false;  ///< whether a thread makes one call a millisecond, and not all at once
+};
 
-/// All at once, or one a millisecond.
+constexpr Load together{.how = "burst of 20000", .events = 20'000};
+constexpr Load crowd{.how = "burst of 20000 from 4 threads", .events = 20'000, .threads = 4};
+constexpr Load aMillisecond{.how = "one a millisecond", .events = 2'000, .isPaced = true};
+static_assert(crowd.events % crowd.threads == 0, "each thread makes as many calls as the others");
+
+/// Makes the calls of a load. Several threads are measured each by itself, and every figure is the highest that one of
+/// them has.
+/// @param call may be called by several threads at a time; each counts its own calls from 0
 template <class Call>
-Figures calls(int count, Call&& call) {
-    // Only exactly 20,000 runs as a burst, so the 50-event warm-up in `delivered` goes through
-    // `paced`.
-    return count == together ? burst(count, call) : paced(count, call);
+Figures calls(const Load& load, Call&& call) {
+    const auto share = [&] {
+        const int count = load.events / load.threads;
+        return load.isPaced ? paced(count, call) : burst(count, call);
+    };
+    if (load.threads == 1) return share();
+
+    std::vector<std::future<Figures>> workers;
+    // Declared after the workers, whose destructors wait for their threads: when a thread cannot be
+    // made, the promise is destroyed first, which releases those that wait for the start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < load.threads; ++i) {
+        workers.push_back(std::async(std::launch::async, [&share, started] {
+            started.wait();
+            return share();
+        }));
+    }
+    start.set_value();
+    Figures figures;
+    for (auto& worker : workers) {
+        for (const auto& [name, value] : worker.get()) figures[name] = std::max(figures[name], value);
+    }
+    return figures;
 }
 
 /// @param cpu the nanoseconds of CPU time that count
 template <class CPU, class Work>
-Figures perEvent(int events, CPU&& cpu, Work&& work) {
+Figures perEvent(const Load& load, CPU&& cpu, Work&& work) {
     const auto before = nanoseconds();
     const double cpuBefore = cpu();
     Figures figures = work();
-    figures["CPU us/event"] = (cpu() - cpuBefore) / 1e3 / events;
+    figures["CPU us/event"] = (cpu() - cpuBefore) / 1e3 / load.events;
     // Events per second are reported only for a burst, because paced calls take as long as their
     // pacing does.
-    if (events == together) figures["events/s"] = events * 1e9 / static_cast<double>(nanoseconds() - before);
+    if (!load.isPaced) figures["events/s"] = load.events * 1e9 / static_cast<double>(nanoseconds() - before);
     return figures;
 }
 
 /// Until the server has answered for the last event.
-Figures delivered(const std::string& url, int events, const std::function<double()>& cpu,
+Figures delivered(const std::string& url, const Load& load, const std::function<double()>& cpu,
                   Durability durability = Durability::processKill) {
     const test::TemporaryDocuments documents;
     const auto processor = std::make_shared<UploadBatchEventProcessor>(
         Client{"com.example.bench", "Bench", "1.0", 1}, Endpoint{url, "end"},
         UploadBatchEventConfig({.durability = durability}));
     Host host(processor);
-    const auto deliver = [&](int count) {
+    const auto deliver = [&](const Load& part) {
         // The count delivered before these calls, so that only the calls made here are checked
         // against the report.
         const auto before = processor->waitForDelivery(std::chrono::steady_clock::now()).delivered.events;
-        Figures figures = calls(count, [&](int) { host.tracker->submit<ScreenView>(); });
+        Figures figures = calls(part, [&](int) { host.tracker->submit<ScreenView>(); });
         // The session is ended before the wait. The wait allows up to 60 seconds, and it throws
-        // unless the count equals the earlier count plus `count`.
+        // unless the count equals the earlier count plus `part.events`.
         host.sessions.endSync();
         const auto report = processor->waitForDelivery(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        if (report.delivered.events != before + count) throw std::runtime_error("events were not delivered");
+        if (report.delivered.events != before + part.events) throw std::runtime_error("events were not delivered");
         return figures;
     };
-    deliver(50);  // so that everything is there that is made once
+    // So that everything is there that is made once.
+    deliver({.how = "warm-up", .events = 50, .isPaced = true});
     // The warm-up ended the session, so a new session is started and drained before the measured
     // run.
     host.sessions.start(Session::Kind::userEvents());
     host.drain();
-    return perEvent(events, cpu, [&] { return deliver(events); });
+    return perEvent(load, cpu, [&] { return deliver(load); });
 }
 
 /// What hosts use in its place: the finished line goes to a file, and with the process what is not there yet.
-Figures logged(int events) {
+Figures logged(const Load& load) {
     const test::TemporaryDocuments documents;
     // Takes one event's text from a temporary host, so every logged line carries that text.
     const std::string text = Host().eventText();
-    return perEvent(events, cpuNanoseconds, [&] {
+    return perEvent(load, cpuNanoseconds, [&] {
         // Writes the last line before it ends.
-        const auto pool = std::make_shared<spdlog::details::thread_pool>(2 * together, 1);
+        const auto pool = std::make_shared<spdlog::details::thread_pool>(2 * together.events, 1);
         const auto logger = std::make_shared<spdlog::async_logger>(
             "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>((documents / "log").string()), pool);
         logger->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
-        return calls(events, [&](int) { logger->info("{}", text); });
+        return calls(load, [&](int) { logger->info("{}", text); });
     });
 }
 
@@ -92,7 +128,7 @@
 Figures bareSum(const std::string& url) {
     Host host;
     Figures figures = perEvent(together, cpuNanoseconds, [&] {
-        for (int i = 0; i < together; ++i) host.tracker->submit<ScreenView>();
+        for (int i = 0; i < together.events; ++i) host.tracker->submit<ScreenView>();
         // Draining inside the measured span keeps all of the pipeline's own work within the CPU
         // figure.
         host.drain();
@@ -104,12 +140,12 @@
 }
 
 #ifdef CORVANE_AGENT
-Figures deliveredByAgent(const std::string& url, int events) {
+Figures deliveredByAgent(const std::string& url, const Load& load) {
     const AgentProcess agent;
     TransferSession::setFactory(agent.sessions());
     // The CPU counted is this process's and the agent's together.
     const auto cpu = [&] { return cpuNanoseconds() + agent.cpuNanoseconds(); };
-    const auto figures = delivered(url, events, cpu);
+    const auto figures = delivered(url, load, cpu);
     // The in-process factory is restored so later benchmarks do not reach the agent, which is
     // killed when `agent` is destroyed.
     TransferSession::setFactory(InProcessTransferSession::factory());
@@ -121,40 +157,40 @@
 
 void addEndToEndBenchmarks(const std::string& serverURL) {
     const std::string url = serverURL + "/in";
-    for (const int events : {together, aMillisecond}) {
-        const std::string how = events == together ? "burst of 20000" : "one a millisecond";
-        const std::string name = "end to end/" + how;
+    for (const Load& load : {together, crowd, aMillisecond}) {
+        const std::string name = std::string("end to end/") + load.how;
         add(
-            name, [=] { return delivered(url, events, cpuNanoseconds); }, 3);
+            name, [=] { return delivered(url, load, cpuNanoseconds); }, 3);
         add(
             name + "~do-nothing processor",
             [=] {
                 Host host;
                 // The same calls on a default `Host`, with no wait for a server's answer.
-                return perEvent(events, cpuNanoseconds, [&] {
-                    Figures figures = calls(events, [&](int) { host.tracker->submit<ScreenView>(); });
+                return perEvent(load, cpuNanoseconds, [&] {
+                    Figures figures = calls(load, [&](int) { host.tracker->submit<ScreenView>(); });
                     host.drain();
                     return figures;
                 });
             },
             3);
         add(
-            name + ", power cut", [=] { return delivered(url, events, cpuNanoseconds, Durability::powerCut); }, 3);
+            name + ", power cut", [=] { return delivered(url, load, cpuNanoseconds, Durability::powerCut); }, 3);
         add(
-            name + ", power cut~process kill", [=] { return delivered(url, events, cpuNanoseconds); }, 3);
-        // The sum with bare documents is measured only for the burst.
-        if (events == together) {
+            name + ", power cut~process kill", [=] { return delivered(url, load, cpuNanoseconds); }, 3);
+        // The sum with bare documents is measured only for the burst from one thread, since it
+        // submits from one thread itself.
+        if (!load.isPaced && load.threads == 1) {
             add(
                 name + "~that, and bare documents", [=] { return bareSum(url); }, 3);
             setBar(name + "~that, and bare documents", "CPU us/event", 1.5);
         }
         add(
-            name + "~spdlog async, to a file", [=] { return logged(events); }, 3);
+            name + "~spdlog async, to a file", [=] { return logged(load); }, 3);
 #ifdef CORVANE_AGENT
         add(
-            name + ", agent", [=] { return deliveredByAgent(url, events); }, 3);
+            name + ", agent", [=] { return deliveredByAgent(url, load); }, 3);
         add(
-            name + ", agent~spdlog async, to a file", [=] { return logged(events); }, 3);
+            name + ", agent~spdlog async, to a file", [=] { return logged(load); }, 3);
 #endif
     }
 }
